The test of ten thousand picture rows mixes its scenario with resource bookkeeping. The test body makes a separate peak for each page and hands it to every helper that adds rows or waits for pictures. It also counts the starting descriptors and threads by hand, and judges both pages in one loop whose failures do not say which page held too much. Let the fixture keep this bookkeeping, so that the test body reads as the scenario. Each page must still be judged by its own peak against the same limits, and a failed limit should name its page.

The test tells a short story: put up very many rows, wait for the first pictures, delete the rows, put up the next page, wait again. Around that story it carries measuring code. descriptorsBefore and threadsBefore hold the counts taken before the rows, peak and nextPage hold the maxima of the two pages, and a loop at the end compares each maximum with the counts from before. The measuring takes more lines than the story itself.

The cause is that the peak belongs to the test body while the sampling happens in the helpers. AddRows samples on every fiftieth row and AwaitPictures samples each time its condition is evaluated, so both need a CPeak& parameter just to reach the object. Every call has to pass the right one of two similar locals. Passing peak where nextPage is meant would compile and would quietly credit one page's samples to the other.

The helpers are already members of the fixture, and the panel and the rows they work on are members too. The peak is the same kind of state, so I make it a member, m_peak. Then AddRows takes the seed and the count, AwaitPictures takes the number of rows, and neither signature mentions measuring. Both helpers still sample at the same points as now.

One peak over the whole test would be the smallest version, because the larger of two maxima is within a bound exactly when both are. I decide against it. Today the pages are judged separately, and if both go over the limit, both are reported. A merged maximum would report one number and leave the reader to guess where it came from. So ExpectFewHeld judges what m_peak has gathered and replaces it with a fresh CPeak through std::exchange, which means that the next page starts from nothing. That needs the utility header.

The loop has a weakness that is worth settling at the same time. Both passes run the same three expectations on the same source lines with a variable called seen, so a failure prints the same expression whichever page caused it. Moving the expectations into one helper would keep that ambiguity. For this reason ExpectFewHeld takes a description of the page and puts it in a SCOPED_TRACE, and a failed expectation then carries that text.

Take a process that holds 40 descriptors before the rows, peaks at 60 on the first page and at 300 on the next, and suppose that kFewDescriptors lies between 20 and 260. Under the present lines the first pass of the loop computes 60 - 40 = 20 and passes, while the second computes 300 - 40 = 260 and fails with seen.descriptors - descriptorsBefore in the message. Under the new lines the first call computes 20 and passes, and m_peak starts again. The second call computes 260 and fails with the trace "the next page". The verdict is the same, but the report now says where to look.

The counts from before the rows can use the same type. A CPeak that is sampled once holds what the process had at that moment, so m_before is simply a second CPeak, and its comment now says that this use is intended. CountBefore samples it and keeps the two existing assertions: the descriptor count is above 0, and the count plus kFewDescriptors stays below kDescriptorLimit. A separate struct for one pair of counts would add a type without adding meaning.

Reusing CPeak changes how a failed count looks, and this deserves care. CountThreads returns -1 when the folder cannot be read. Today threadsBefore would then be -1 with nothing checking it, and a later peak of 12 threads would give a difference of 13. In a CPeak the fields start at 0 and Sample probably keeps the larger value, so the -1 would turn into 0 and the difference would be 12, slightly more lenient. I therefore assert that m_before is not exhausted, which stops the test there instead of measuring from a meaningless start. In a healthy run this assertion holds, because the final checks already demand that no later sample is exhausted.

The moment of that first count matters too. It must come after the fixture's SetUp, since the service runs in this process and its sockets would otherwise be charged to the rows. Counting in the constructor of a member would be too early. CountBefore is therefore an explicit call, made in the same place as the present counts, right after the descriptor limit is known to be set. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

The check of the first page moves ahead of the second page. These are EXPECT checks, so a failure there does not end the test, and the next page is still shown and judged. The sample after DeleteRows still belongs to the first page, as it does now, so it has to be taken before ExpectFewHeld clears the peak. I leave it visible in the test body instead of putting it into DeleteRows, which also serves clean-up.

What this must keep pinned down is what it pins down now. The pictures of the first six rows arrive, the pictures of all ten rows of the next page arrive, and on each page no sample is exhausted and neither difference passes its bound. All of these remain, with the same row counts and the same constants. The screenshot is still taken while the large page is up.

I do not add another test for the helpers. Their code is exercised by this one in both roles, once with a peak from very many rows and once with a peak that was just reset. The fixture class is local to this file, so the changed signatures of AddRows and AwaitPictures concern only the calls made here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 constexpr int kFewDescriptors = 64;
 constexpr int kFewThreads = 16;
 
-// The most descriptors and threads seen at any sample.
+// The most descriptors and threads seen at any sample; after a single sample, what the process
+// held at that moment.
 struct CPeak
 {
     int descriptors = 0;
@@ -59,8 +61,27 @@
         CRowsFixture::TearDown();
     }
 
+    // Takes what the process holds before any row, from which ExpectFewHeld counts.
+    void CountBefore()
+    {
+        m_before.Sample();
+        ASSERT_FALSE(m_before.exhausted);
+        ASSERT_GT(m_before.descriptors, 0);
+        ASSERT_LT(m_before.descriptors + kFewDescriptors, static_cast<int>(kDescriptorLimit));
+    }
+    // The page held the descriptors and threads of a few downloads at most, at every sample since
+    // the last call; the samples after this one belong to the next page.
+    void ExpectFewHeld(const char* page)
+    {
+        SCOPED_TRACE(page);
+        const CPeak seen = std::exchange(m_peak, CPeak());
+        EXPECT_FALSE(seen.exhausted);
+        EXPECT_LE(seen.descriptors - m_before.descriptors, kFewDescriptors);
+        EXPECT_LE(seen.threads - m_before.threads, kFewThreads);
+    }
+
     // Appends rows for friends whose pictures lie under the seed, sampling as they are made.
-    void AddRows(const char16_t* seed, int count, CPeak& peak)
+    void AddRows(const char16_t* seed, int count)
     {
         for (int i = 0; i < count; ++i) {
             CIeumListItem item;
@@ -72,7 +93,7 @@
             m_panel->AppendChild(row.get());
             m_rows.push_back(std::move(row));
             if (i % 50 == 0) {
-                peak.Sample();
+                m_peak.Sample();
             }
         }
     }
@@ -86,11 +107,11 @@
     }
     CWebImageCell* PictureOf(std::size_t row) const { return m_rows[row]->m_picture.GetCell(0); }
     // The first rows' pictures have arrived, sampling while waiting.
-    bool AwaitPictures(std::size_t rows, CPeak& peak)
+    bool AwaitPictures(std::size_t rows)
     {
         return WaitFor(
             [&] {
-                peak.Sample();
+                m_peak.Sample();
                 for (std::size_t i = 0; i < rows; ++i) {
                     if (PictureOf(i)->GetLoadState() != WEB_IMAGE_DONE || !PictureOf(i)->HasImage()) {
                         return false;
@@ -103,34 +124,27 @@
 
     CVerticalPanel* m_panel = nullptr; // owned by the page
     std::vector<std::unique_ptr<CIeumListRow>> m_rows;
+    CPeak m_before; // sampled once, before any row
+    CPeak m_peak;   // of the page on show
 };
 
 TEST_F(ManyPictureRowsThreads, TenThousandRowsHoldTheDescriptorsAndThreadsOfAFewDownloads)
 {
     CDescriptorLimit limit(kDescriptorLimit);
     ASSERT_TRUE(limit.IsSet());
-    const int descriptorsBefore = CountOpenDescriptors();
-    const int threadsBefore = CountThreads();
-    ASSERT_GT(descriptorsBefore, 0);
-    ASSERT_LT(descriptorsBefore + kFewDescriptors, static_cast<int>(kDescriptorLimit));
+    ASSERT_NO_FATAL_FAILURE(CountBefore());
 
-    CPeak peak;
-    AddRows(u"many", kRowCount, peak);
+    AddRows(u"many", kRowCount);
     // The rows on the screen first.
-    EXPECT_TRUE(AwaitPictures(6, peak));
+    EXPECT_TRUE(AwaitPictures(6));
     Screenshot("many-picture-rows");
+    DeleteRows();
+    m_peak.Sample();
+    ExpectFewHeld("the ten thousand rows");
 
-    DeleteRows();
-    peak.Sample();
-    CPeak nextPage;
-    AddRows(u"next", 10, nextPage);
-    EXPECT_TRUE(AwaitPictures(10, nextPage));
-
-    for (const CPeak& seen : {peak, nextPage}) {
-        EXPECT_FALSE(seen.exhausted);
-        EXPECT_LE(seen.descriptors - descriptorsBefore, kFewDescriptors);
-        EXPECT_LE(seen.threads - threadsBefore, kFewThreads);
-    }
+    AddRows(u"next", 10);
+    EXPECT_TRUE(AwaitPictures(10));
+    ExpectFewHeld("the next page");
 }
 
 } // namespace
